`mlbtool table` prints the result table with its full set of columns, so a script that needs one quantity has to cut it out itself. Add `--columns`, a comma-separated list of `x`, `y`, `vx`, `vy`, `v`, `ax`, `ay`, `a`, `theta`, `r`, `omega`, or the groups `position`, `speed`, `acceleration`, `polar`, in any letter case. An unknown name is a usage error, and so is using the option with `--formulas`. If a named quantity needs derived values that cannot be computed, print the reason and exit with 1. Asking for positions alone gives no warning about speeds. Without the option the output stays as it is.

The result table has two shapes today, and the data picks between them. `RunTable` makes `grX` and `grY` visible, and when `derived` is true it adds three more groups: the velocities, the accelerations, and the angle, radius and angular velocity. When `derived` is false it prints a warning and leaves the positions alone. Nothing on the command line takes part in that decision, so someone who wants one speed column gets all eleven quantities.

The grid can already do what is needed. `SetGroupVisible` takes a flag and a list of quantity codes, and the present code calls it with fixed lists. What is missing is a way to carry a user's choice to those calls. I therefore need an option, a translation from names to codes, and a branch at the point where the groups are made visible.

For the names I use plain lower-case ASCII words that are easy to type in a shell. `QuantitySymbol` exists and returns a symbol for a code, but those symbols are meant for table headers and probably include characters such as Greek letters. Matching against them would tie the command line to display text. A small table beside the parser keeps the accepted words explicit, and comparing without regard to case lets `Vx` and `vx` mean the same thing.

I also want group names, because the present code shows the quantities in groups. `speed` and `acceleration` are already words of this command, since `--smooth` accepts them, so reusing them for the velocity and acceleration columns is natural. `position` covers `grX` and `grY`, and `polar` covers `grTheta`, `grR` and `grOmega`. Each entry holds a vector of codes, so a single column and a group follow the same path.

`ParseColumns` splits the list at commas, trims each part and appends the codes of the matching entry. An unknown part stops the parse and is handed back for the message. An empty part, as in `x,,y`, is refused too, but quoting an empty name would tell the user nothing, so in that case the whole list is reported. The function clears its output first, so a repeated `--columns` behaves like a repeated `--size`: the last one counts.

An empty value for the option needs no special code. The branch requires `!next.isEmpty()`, as the `--size` and `--smooth` branches do, so `--columns ""` or a trailing `--columns` is not taken by it and should end up in the unexpected-argument error that closes the chain. It follows that `columns` is empty exactly when the option was not given, and no separate flag is needed.

The messages deserve some care, because the program is bilingual and a user-facing sentence goes through `Tr`. A new Czech sentence would need an English counterpart in the translation file, which this change does not touch. `BadArgument` and `UnexpectedArgument` already exist for every command and say what is needed here. The first reports an unknown column name and the second reports `--columns` next to `--formulas`.

That combination has to be refused and not ignored. With `--formulas` the command goes into its own branch after `Compute` and prints the formula table, so the grid and its column visibility never come into play. Silently dropping the option would leave a script believing it had filtered something. The check sits before `LoadHeadless`, so this usage error returns 2 without reading the project, and it works whichever of the two options comes first.

The harder question is what to do when `Compute` returns false. For the full table the present fallback is sensible: warn and show the positions. For an explicit `--columns speed` the same fallback would print columns the user did not ask for, or a table without any of the requested quantities, and still return 0. I make that case a failure with status 1, using the existing sentence that velocities and accelerations need three marks of each point. The return comes before the export, so no table lines are written.

The warning should also depend on what is asked. If the list holds only `grX` and `grY`, the derived values are irrelevant and a message about speeds is noise. `wantsDerived` is true when no list is given, or when some code is neither of those two. I leave the `Compute` call unconditional, because the formula branch follows it and skipping it would add a second condition for little gain.

Two inputs show the difference. Take a project whose points have too few marks, so that `derived` is false. Today `--columns x,y` ends in the unexpected-argument error with status 2, and leaving the option out gives the positions plus the warning. With the new code the list becomes the codes 1 and 2, `wantsDerived` is false, and the table comes out without the warning and with status 0. For the same project `--columns theta,speed` becomes 11, 3, 4 and 5, so the warning sentence is printed and the status is 1. When `derived` is true, those four quantities are shown.

In the branch for named columns I first hide all eleven quantities and then show the requested codes. `ResetColumns` probably leaves them hidden already, since the present code makes `grX` and `grY` visible right after it, but hiding them explicitly means the result does not rest on that. Naming a quantity twice, as in `x,position`, only sets the same visibility again. I do not touch the time column, so it stays as `ResetColumns` leaves it. The columns probably keep the grid's own order whatever order the list has, because the option only changes visibility.

The default path keeps the same `SetGroupVisible` calls with the same code lists. The only movement is that the warning is now written before `ResetColumns` instead of after it, and nothing is written between those two points, so the text on either stream is the same. `main.cpp` passes the arguments straight to `RunTable`, whose signature does not change. Two comments do need correcting: the one on return codes and the one saying that a failed `Compute` means positions with a warning.

A test should pin down the default output for a project with enough marks and for one without, including the warning and status 0. It should then check a single name, a group, mixed letter case and a list with spaces around the commas. The refusals need cases too: an unknown name, an empty part, and `--columns` with `--formulas`, each giving 2. Last come the two cases with too few marks, where `x,y` succeeds with an empty error stream and `v` returns 1 with nothing on standard output.

@@ -19,6 +19,49 @@
 namespace mlb::cli {
 
 namespace {
+
+// A name --columns accepts: one quantity, or a group of them.
+struct TColumnName {
+  const char* name;
+  std::vector<int> codes;
+};
+
+// Reads the list of --columns ("x,speed,omega") into quantity codes, names in any letter case;
+// false (with the part to report in `bad`) at the first that is no name.
+bool ParseColumns(const QString& list, std::vector<int>& codes, QString& bad) {
+  static const TColumnName kNames[] = {
+      {"x", {grX}},
+      {"y", {grY}},
+      {"vx", {grVx}},
+      {"vy", {grVy}},
+      {"v", {grV}},
+      {"ax", {grAx}},
+      {"ay", {grAy}},
+      {"a", {grA}},
+      {"theta", {grTheta}},
+      {"r", {grR}},
+      {"omega", {grOmega}},
+      {"position", {grX, grY}},
+      {"speed", {grVx, grVy, grV}},
+      {"acceleration", {grAx, grAy, grA}},
+      {"polar", {grTheta, grR, grOmega}},
+  };
+  codes.clear();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const TColumnName* found = nullptr;
+    for (const TColumnName& c : kNames)
+      if (!found && name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) found = &c;
+    if (!found) {
+      // An empty part says nothing by itself, so the whole list is reported for it.
+      bad = name.isEmpty() ? list : name;
+      return false;
+    }
+    codes.insert(codes.end(), found->codes.begin(), found->codes.end());
+  }
+  return true;
+}
 
 // A change of the formula set asked on the command line.
 struct TEntry {
@@ -98,12 +141,15 @@
 }  // namespace
 
 // args[0] is the project and the options follow it. It returns 2 on wrong usage, 1 on load,
-// position, entry or write failures, and 0 after printing the table.
+// position, entry or write failures or when columns named by --columns cannot be computed, and 0
+// after printing the table.
 int RunTable(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.isEmpty()) {
     err << Usage(
         "mlbtool table FILE.mlb [--frame fixed|transparent] "
         "[--smooth none|speed|acceleration|both] [--size WxH]\n"
+        "       [--columns {x|y|vx|vy|v|ax|ay|a|theta|r|omega|\n"
+        "                   position|speed|acceleration|polar}[,...]]\n"
         "       [--formulas [--constant NAME=VALUE|NAME=EXPRESSION [--unit U]]...\n"
         "        [--add FORMULA [--unit U] [--comment C]]... [--delete NAME]...\n"
         "        [--project OUT.mlb]]\n");
@@ -112,6 +158,8 @@
   QString frame, size, project;
   int flags = smoothSpeed | smoothAcceleration;
   bool formulas = false;
+  // The quantity codes asked with --columns; empty means the whole table.
+  std::vector<int> columns;
   std::vector<TEntry> entries;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -143,6 +191,13 @@
       frame = next, ++i;
     } else if (a == QLatin1String("--size") && !next.isEmpty()) {
       size = next, ++i;
+    } else if (a == QLatin1String("--columns") && !next.isEmpty()) {
+      QString bad;
+      if (!ParseColumns(next, columns, bad)) {
+        err << "mlbtool table: " << BadArgument(bad) << "\n";
+        return 2;
+      }
+      ++i;
     } else if (a == QLatin1String("--smooth") && !next.isEmpty()) {
       // The default, when --smooth is absent, is both kinds of smoothing.
       if (next == QLatin1String("none"))
@@ -169,6 +224,11 @@
         << "\n";
     return 2;
   }
+  // --columns chooses among the quantities of the result table; the formula table has none of them.
+  if (formulas && !columns.empty()) {
+    err << "mlbtool table: " << UnexpectedArgument(QStringLiteral("--columns")) << "\n";
+    return 2;
+  }
   QString why;
   auto p = LoadHeadless(args[0], size, why);
   if (!p) {
@@ -189,8 +249,8 @@
         << "\n";
     return 1;
   }
-  // Compute's result decides whether speed, acceleration and angle columns are shown, or only
-  // positions with a warning.
+  // Compute's result decides whether speed, acceleration and angle columns can be shown. If not,
+  // the whole table falls back to positions with a warning, and --columns naming them fails.
   const bool derived = results.Compute(rcCurrent, flags);
   if (formulas) {
     // The set is built on the computed results and loaded from the project's records before the
@@ -215,17 +275,30 @@
     return 0;
   }
   TResGrid grids(results, *p->data);
-  // X and Y are always shown; the derived groups are shown only when Compute succeeded.
+  // The derived quantities matter for the whole table, or when --columns names one of them.
+  bool wantsDerived = columns.empty();
+  for (const int code : columns) wantsDerived = wantsDerived || (code != grX && code != grY);
+  if (wantsDerived && !derived) {
+    err << "mlbtool table: "
+        << Tr("rychlosti a zrychlení potřebují tři značky každého bodu; jen polohy") << "\n";
+    // Columns asked by name are not replaced by others.
+    if (!columns.empty()) return 1;
+  }
   grids.ResetColumns(rcCurrent);
   TGrid& grid = grids.Current();
-  grid.SetGroupVisible(true, {grX, grY});
-  if (derived) {
-    grid.SetGroupVisible(true, {grVx, grVy, grV});
-    grid.SetGroupVisible(true, {grAx, grAy, grA});
-    grid.SetGroupVisible(true, {grTheta, grR, grOmega});
+  if (!columns.empty()) {
+    // Of the quantities, exactly the named ones are shown.
+    grid.SetGroupVisible(false,
+                         {grX, grY, grVx, grVy, grV, grAx, grAy, grA, grTheta, grR, grOmega});
+    for (const int code : columns) grid.SetGroupVisible(true, {code});
   } else {
-    err << "mlbtool table: "
-        << Tr("rychlosti a zrychlení potřebují tři značky každého bodu; jen polohy") << "\n";
+    // X and Y are always shown; the derived groups are shown only when Compute succeeded.
+    grid.SetGroupVisible(true, {grX, grY});
+    if (derived) {
+      grid.SetGroupVisible(true, {grVx, grVy, grV});
+      grid.SetGroupVisible(true, {grAx, grAy, grA});
+      grid.SetGroupVisible(true, {grTheta, grR, grOmega});
+    }
   }
   // The size is updated after the visibility changes so the export includes the columns just
   // shown.
